When an exported computer manager file does not match the expected bytes, the failure does not say where the two files differ. The checks in the manager file tests compare files of thousands of bytes with a bare equality, so whoever reads a failed run has to recreate both files and compare them by hand. Make each check that compares a whole exported manager file report both lengths, how many bytes differ, and where the first differing bytes lie in the file's own parts, with the actual and expected values. What passes and what fails must stay the same.

Five checks in these tests compare a whole manager file with EXPECT_EQ: the second export against the first, the export after a changed import, the export after a roster of another size, the remote user's export against the host user's, and the host user's export after the remote import. Each one is a strong check, because a single wrong byte fails it. The weakness lies in what it says when it fails.

EXPECT_EQ prints its two operands. Bytes is probably a vector of characters, and for a container googletest prints only the leading elements and then an ellipsis. The leading bytes of a manager file belong to the part before kTeamAt, while the imports these tests exercise probably change the control, manager and card parts. The printed beginnings would therefore usually be identical, and the reader learns only that the files differ somewhere.

The constants at the top already describe the layout: kControlAt follows kTeamAt by one byte, the control part is 251 bytes long, the manager part is 2041 bytes long, and the rest is cards of kCard bytes each. The tests themselves address bytes in this form, as in want[kControlAt + 250]. A failure that names the place the same way can be matched directly with the line that set the expected byte, which a bare file offset does not allow.

I therefore want one comparison that returns a ::testing::AssertionResult, called same_manager here, used through EXPECT_TRUE at the five places. It succeeds when the lengths are equal and no byte differs, which is the same condition as the equality it replaces. An AssertionResult carries its own failure text, and settle() in the two-copies fixture already reports what was pending in this way, so the form is familiar in this suite.

The alternative is to keep EXPECT_EQ and stream a description after it. That would still print the two unhelpful beginnings, and each call site would have to name both files twice, once for the comparison and once for the description. Checking the files byte by byte in a loop with EXPECT_EQ is worse: one missing card shifts everything behind it and could produce hundreds of separate failures.

That shift is also why the list of differing bytes needs a limit. I count all the differences but list only the first twelve, and a closing line says how many more there are. Twelve is enough to show in full a fault that touches a few settings, and it keeps the text short when a whole card has moved.

Take the export after the changed import, where want holds 0 at kControlAt + 250. Suppose the exported file holds 10 there and matches everywhere else. Today the check fails and prints the two beginnings, neither of which reaches that byte. With the new comparison, the failure gives both lengths, counts one differing byte, and lists it with its offset as "control + 250", with the value 10 and the expected value 0. That points directly at the bench position the test cleared in want.

Take next an export that holds two cards where three are expected, with the bytes before the end matching. The equality fails today without mentioning the lengths. The new text says "(2 cards), expected" followed by the length with "(3 cards)", and it counts zero differing bytes in the part both files have. That tells a lost last card apart from a corrupted one. If the card had been lost from the middle, the list would start at the first byte where the next card differs from the lost one.

Some edge cases need care. A file may be shorter than kCardsAt, for instance if it comes back empty, and then subtracting kCardsAt from its length would wrap around. The length text checks for that first and says that the file ends before the cards. A remainder after the last whole card is reported as bytes of another card. The loop runs only over the length common to both files, so it never reads past the end of the shorter one.

For a byte inside a card, the place also says whether it is a batter's or a pitcher's card, which is taken from byte 8 of that card in the expected file. Since the expected file may end before that byte, the index is checked first, and a kind other than 'B' or 'P' gives plain "card". Cards are numbered from 0 across the whole file, so the number times kCard, added to kCardsAt, gives the start of the card. Values are converted through unsigned char, so a byte with its high bit set reads as a number from 128 to 255 and not as a negative one.

The new functions belong beside the layout constants in the unnamed namespace, since they depend on those constants and serve only these tests. They need std::string, std::to_string and std::min, which the headers already included cover, so no new include is needed. The expected bytes, the file names and the order of steps in the tests stay as they are.

I see no need for a separate test of the failure text, because it is read by people and only when a check has already failed. What has to hold is that the result is success exactly when the files are equal, and the condition in same_manager states that directly: no differing byte in the common length, and equal sizes. The five checks exercise the success path on every run, and breaking one expected byte locally is a quick way to look at the wording.

@@ -37,6 +37,57 @@
 constexpr size_t kManagerAt = kControlAt + 251;
 constexpr size_t kCardsAt = kManagerAt + 2041;
 constexpr size_t kCard = 251;
+// How many differing bytes a failed comparison of two manager files lists.
+constexpr size_t kListed = 12;
+
+// Where byte `at` of a manager file lies: its part and its place there, as
+// the tests count it ("control + 237", "batter card 0 + 40").
+std::string place_of(const Bytes& file, size_t at) {
+    const auto in = [at](const std::string& part, size_t from) { return part + " + " + std::to_string(at - from); };
+    if (at < kTeamAt) return in("league", 0);
+    if (at < kControlAt) return "team";
+    if (at < kManagerAt) return in("control", kControlAt);
+    if (at < kCardsAt) return in("manager", kManagerAt);
+    const size_t number = (at - kCardsAt) / kCard;
+    const size_t start = kCardsAt + number * kCard;
+    const char kind = start + 8 < file.size() ? char(file[start + 8]) : '?';
+    const char* card = kind == 'B' ? "batter card " : kind == 'P' ? "pitcher card " : "card ";
+    return in(card + std::to_string(number), start);
+}
+
+// A manager file's length in bytes, and how many cards that makes.
+std::string length_of(const Bytes& file) {
+    const std::string bytes = std::to_string(file.size()) + " bytes";
+    if (file.size() < kCardsAt) return bytes + " (ends before the cards)";
+    const size_t cards = (file.size() - kCardsAt) / kCard;
+    const size_t over = (file.size() - kCardsAt) % kCard;
+    std::string out = bytes + " (" + std::to_string(cards) + " cards";
+    if (over != 0) out += " and " + std::to_string(over) + " bytes of another";
+    return out + ")";
+}
+
+// Whether two manager files hold the same bytes. If not, the failure says
+// both lengths, how many bytes differ in the length they share, and the
+// first of those with their places and values.
+::testing::AssertionResult same_manager(const Bytes& got, const Bytes& want) {
+    const auto value = [](const Bytes& file, size_t at) {
+        return std::to_string(int(static_cast<unsigned char>(file[at])));
+    };
+    const size_t shared = std::min(got.size(), want.size());
+    size_t differing = 0;
+    std::string listed;
+    for (size_t at = 0; at < shared; ++at) {
+        if (got[at] == want[at]) continue;
+        if (++differing > kListed) continue;
+        listed += "\n  byte " + std::to_string(at) + " (" + place_of(want, at) + "): " + value(got, at) +
+                  ", expected " + value(want, at);
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    if (differing > kListed) listed += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure() << length_of(got) << ", expected " << length_of(want)
+                                         << "; differing bytes in the first " << shared << ": " << differing
+                                         << listed;
+}
 
 class ManagerFile : public TwoCopiesFixture<> {
 protected:
@@ -126,7 +177,7 @@
     // first export cleared in memory (the club is read afresh from its
     // roster file on each command, which still has it).
     Export("Again.mgr");
-    EXPECT_EQ(bytes_of(game() / "Again.mgr"), exported);
+    EXPECT_TRUE(same_manager(bytes_of(game() / "Again.mgr"), exported));
 
     // The manager changed in the file: a tendency, a batter's and a
     // pitcher's manager bytes, the bench positions out of range.
@@ -152,7 +203,7 @@
     Export("After.mgr");
     Bytes want = changed;
     want[kControlAt + 249] = want[kControlAt + 250] = 0;
-    EXPECT_EQ(bytes_of(game() / "After.mgr"), want);
+    EXPECT_TRUE(same_manager(bytes_of(game() / "After.mgr"), want));
 }
 
 TEST_F(ManagerFile, ExportNeverWritesOverAFileOfAnotherKind) {
@@ -260,7 +311,7 @@
     Club(1);
     EXPECT_EQ(Said(), "");
     Export("After.mgr");
-    EXPECT_EQ(bytes_of(game() / "After.mgr"), fewer);
+    EXPECT_TRUE(same_manager(bytes_of(game() / "After.mgr"), fewer));
 }
 
 // The remote user's commands ask in his file dialog, which lists the host
@@ -302,7 +353,7 @@
     club(1);
     run(CMD_EXPORT_MANAGER, "Save computer manager as:", "Remote.mgr", false);
     EXPECT_EQ(noted(), "note: Computer manager successfully exported.");
-    EXPECT_EQ(bytes_of(game() / "Remote.mgr"), bytes_of(game() / "Host.mgr"));
+    EXPECT_TRUE(same_manager(bytes_of(game() / "Remote.mgr"), bytes_of(game() / "Host.mgr")));
     EXPECT_EQ(Posted(), hostPosted) << "nothing on the host user's screen";
 
     // A tendency and a batter's manager byte changed in the file: read into
@@ -318,7 +369,7 @@
     EXPECT_TRUE(files() != before);
     Club(1);
     Export("After.mgr");
-    EXPECT_EQ(bytes_of(game() / "After.mgr"), changed);
+    EXPECT_TRUE(same_manager(bytes_of(game() / "After.mgr"), changed));
 
     // Into another club: refused on the remote screen, no file changed.
     const std::map<std::string, Bytes> now = files();
